Make the number entry field cheaper to draw while someone types. Today every pass of the key loop formats the number again and draws the whole field, even after a key that has no effect, such as a digit beyond the field's limit or the repeat code of a held LEFT key. Drawing goes straight to the display, so this work delays the next key. A key that leaves the number and sign as they are should draw nothing, and a key that changes them should draw only what is needed. The finished picture, accepted keys and returned values must stay the same.

The loop in EditIntCore starts each pass by drawing. Once typed is true, it calls FormatFixedInt, puts the cursor at x and draws the full text, then returns to x and draws the sign over the first cell. Only after that does it wait for a key. Nothing in the loop records whether the previous key changed anything, so the cost of a pass is the same for an accepted digit and for a key that no branch handles.

That matters because the drawing layer has no deferred update: strings go out at once, through pixel and rectangle writes. Keys without effect are also ordinary here. A digit is ignored when count has reached n - 2, and LEFT or DEL does nothing when count is 0. A held LEFT key arrives as kKeyLeftHeld, which is kKeyLeft plus 4096, so it matches no branch, yet each repeat still repaints the field.

The first part of the solution is a redraw flag, true at the start and cleared after drawing. An accepted digit sets it, as does a deletion that removes a digit, and the sign key when signChoice allows it. A zero needs care: the first one changes the field from blank to 0 although value stays 0, so the flag takes !typed before typed becomes true. A second zero then leaves it false. Moving the division under count > 0 is safe, because count rises whenever value takes a digit, so value is 0 when count is 0.

The flag alone still draws the whole field for each accepted digit. The text is right-aligned, so a short number is mostly leading blanks that are already on the display. I therefore keep the text last drawn in shown, and DrawChangedTail starts at the first character that differs. I considered drawing only the individual cells that differ, but a new digit shifts all the digits before it to the left, so there is little more to gain. Working out the starting position with CharWidth also avoids assuming that every skipped character is as wide as a digit.

Take a field with n = 6 and decimals = 0, where 12 has been typed. Pressing 3 now draws six characters plus the sign, seven glyphs in all. With the new lines the text goes from four blanks and 12 to three blanks and 123, so three digits and the sign are drawn, four glyphs. After 1234, a fifth digit costs seven glyphs today and none afterwards. The sign key on a typed number drops from seven glyphs to one, because the text is equal and DrawChangedTail returns early.

The first cell needs separate thought, since the display may hold a minus there while shown holds a blank. That is intended: the sign is drawn after any text, as it is now, so shown only has to describe the text beneath it. Drawing the sign last also leaves the cursor where it ends up today after a drawing pass. A sign change on its own relies on '-' and ' ' having the same width, which the present loop already relies on before any digit is typed.

The buffer starts as n blanks because the field is probably cleared to blanks just before the loop, and I have to check that this is so. Its 24 bytes match what FormatFixedInt requires. WaitKeyBlinking is declared to leave its rectangle as it was, so skipping a repaint after it should not leave an inverted cell behind. An idle redraw of the status bar should not touch the field either, but that also needs checking.

A test should compare the display and the result for digits, deletion and sign changes, including 0 followed by ENTER, which must still give 0 and not the marker. It should also count glyphs through a TextTraceSink: none for a digit over the limit, a repeated zero, a LEFT with no digits and a held LEFT, and exactly one for the sign key. Callers such as the parameter editor use only the returned number, and the code that produces it on ENTER and ESC does not change.

@@ -1,6 +1,7 @@
 // number_editor.cpp: number entry digit by digit in a field as wide as the allowed range,
 // with the +/- soft key for signed ranges. Leans on key_input, draw, number_format.
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/draw.h"
 #include "gfx/number_format.h"
@@ -17,6 +18,21 @@
   int32_t max = 9;
   for (int i = 1; i < n; ++i) max = max * 10 + 9;
   return max;
+}
+
+// Draws text over shown, the field's previous text of the same width, from the first character that
+// differs, and keeps it in shown. Numbers are right-aligned, so the leading blanks of a short one
+// are not drawn again.
+static void DrawChangedTail(const char* text, char* shown, int32_t x, int32_t y) {
+  int i = 0;
+  while (text[i] != '\0' && text[i] == shown[i]) {
+    x += CharWidth(text[i]);
+    ++i;
+  }
+  if (text[i] == '\0') return;
+  SetCursor(x, y);
+  DrawString(text + i);
+  std::strcpy(shown + i, text + i);
 }
 
 int32_t EditIntCore(int32_t current, int decimals, int32_t lo, int32_t hi, int32_t marker,
@@ -39,33 +55,48 @@
   int count = 0;
   bool typed = false;
   int32_t result = current;
+  // The number text in the field, at first all blanks. The sign is drawn over its first cell and
+  // is not part of it.
+  char shown[24];
+  std::fill_n(shown, n, ' ');
+  shown[n] = '\0';
+  bool redraw = true;
   for (;;) {
-    if (typed) {
-      char text[24];
-      FormatFixedInt(text, value, decimals, lo, hi);
+    // Keys without effect, such as the repeats of a held key, leave the field as it is.
+    if (redraw) {
+      if (typed) {
+        char text[24];
+        FormatFixedInt(text, value, decimals, lo, hi);
+        DrawChangedTail(text, shown, x, y);
+      }
       SetCursor(x, y);
-      DrawString(text);
+      DrawChar(sign < 0 ? '-' : ' ');
+      redraw = false;
     }
-    SetCursor(x, y);
-    DrawChar(sign < 0 ? '-' : ' ');
     WaitKeyBlinking(x + (n - 1) * cellWidth + 1, y + 1, cellWidth - 1, height - 2);
     int32_t key = GetLogicalKey();
     if (key >= '0' && key <= '9') {
       // A field of n = 6 takes four digits and ignores a fifth.
       if (count < n - 2) {
+        redraw = !typed;
         typed = true;
         // A leading zero takes up no digit but still counts as typing, so 0 and ENTER give 0, not
         // the marker.
         if (key != '0' || value != 0) {
           value = value * 10 + (key - '0');
           ++count;
+          redraw = true;
         }
       }
     } else if (key == kKeyLeft || key == kKeyDel) {
-      value /= 10;
-      if (count > 0) --count;
+      if (count > 0) {
+        value /= 10;
+        --count;
+        redraw = true;
+      }
     } else if (key == kKeySoft4 && signChoice) {
       sign = -sign;
+      redraw = true;
     } else if (key == kKeyEnter) {
       result = typed ? value * sign : marker;
       break;
